Parsing a typed recovery code stores every character it keeps as a separate string before it checks the length. Text far longer than a code therefore costs memory in proportion to its size, only to be refused. Making and parsing codes also each repeat the split into 27 data symbols and one check symbol as bare numbers. Parsing should hold no more than one code's worth of symbols, however long the input is, and both directions should share one description of a code's layout. Accepted codes, returned text, error messages and the order of the checks must stay the same.

At present `parse_recovery_code` works in two stages. The first loop decodes the typed text, skips white space and hyphens, raises a-z, and puts each remaining character into `kept`, a vector with one `std::string` per character. Only then does it compare `kept.size()` with `kRecoverySymbols`, and a second loop looks each string up in `kRecoveryAlphabet`, filling `values`, `last` and `code`. The strings are only an intermediate form, because what the function needs in the end is symbol values and the joined text.

The cost shows when somebody pastes the wrong thing. For 10,000 letters "A", the present lines build 10,000 strings and then fail with "10000 characters, not 28". Nothing after the first 28 could have contributed to a result. The recovery unlock path hands typed text straight to this function, so input of any length can probably arrive here.

The second awkward point is the layout. `generate_recovery_code` has an array of 27 and chooses between `values[i]` and `check` with `i < 27`. The parser has its own array of 27, a separate `last`, and the same comparison again. Both describe one thing: 28 values, of which the final one is the check value. I want that stated once, as an array type of `kRecoverySymbols` values and a constant for the data part, derived from `kRecoverySymbols`. The check calculation takes a span of exactly 27 values, so a fixed-size `first<kDataSymbols>()` view of the array fits it and the compiler verifies the length.

An obvious shortcut would be to stop reading once a 29th character turns up. I reject it because the length error reports how many characters there were, and stopping early would change that number. The loop therefore still reads the whole text and increments `count` for each kept character, but it stores values only while `count` is below `kRecoverySymbols`. The time stays linear in the input, while the stored symbols are bounded by one code.

The order of errors needs care when the two loops become one. Today a wrong length is reported before a character outside the alphabet, so returning as soon as the lookup fails would be wrong. For "abio" the present lines keep "A", "B", "I" and "O" and answer "4 characters, not 28", although "I" and "O" are not symbols. In the new loop, `code` becomes "AB", `stray` becomes "I" and `count` reaches 4. The length is tested first, so the answer is the same.

When the length is right, the present second loop reports the first unknown character it meets. Assigning `stray` only while it is empty preserves that choice. Take a lower-case "i" followed by 27 letters "A": the present lines raise it, find 28 characters and fail with "I is not in the alphabet". The new lines also raise it before the lookup, record "I", count 28 and give the same text. A second unknown character later in the input would not replace it.

Characters outside ASCII have to go on counting once each and being quoted whole, so for them `stray` takes the slice of `typed` from `start` to `i`. Ill-formed bytes give a negative `c`, so they skip the alphabet lookup and are sliced in the same way. An embedded NUL is ASCII, and a string holding one NUL is not empty, so using `stray.empty()` as the "nothing found yet" test remains sound. A stray character leaves a zero in its slot of `symbols`, which is harmless because the function returns an error before the check value is calculated.

On the generating side little changes. `values` becomes a view of the first 27 slots of `symbols`, so filling it with random bytes and masking them to five bits work as they do now. The check value goes into `symbols.back()`, and the output loop reads `symbols[i]` for all 28 positions without the conditional. The hyphen placement is untouched, so a given set of random bytes yields the same code as today.

Existing tests already round-trip a generated code in lower case, spaced out and without hyphens, and those should pass unchanged. I would also pin down the cases where the two stages merge: an overlong input with an unknown character must still report its full length, and a 28-character input with two different unknown characters must name the first. A 28-character input containing one multi-byte character is worth having as well, because it checks both the count and the quoting.

@@ -9,14 +9,16 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <vector>
-
 #include "vorbellix_sync/ids.hpp"
 
 namespace vorbellix_sync {
 
 namespace {
 using K = SyncError::Kind;
+
+// The symbol values of a whole code: the data values, then the check value.
+constexpr std::size_t kDataSymbols = kRecoverySymbols - 1;
+using Symbols = std::array<std::uint8_t, kRecoverySymbols>;
 }  // namespace
 
 std::uint8_t recovery_check_value(std::span<const std::uint8_t, 27> d) {
@@ -36,22 +38,27 @@
 }
 
 Result<std::string> generate_recovery_code() {
-  std::array<std::uint8_t, 27> values{};
+  Symbols symbols{};
+  const auto values = std::span(symbols).first<kDataSymbols>();
   VXS_TRY(fill_random(values));
   // 256 is a multiple of 32, so the low five bits leave every symbol equally likely.
   for (auto& v : values) v &= 0x1F;
-  const std::uint8_t check = recovery_check_value(values);
+  symbols.back() = recovery_check_value(values);
   std::string out;
   for (std::size_t i = 0; i < kRecoverySymbols; ++i) {
     if (i > 0 && i % 4 == 0) out.push_back('-');
-    out.push_back(kRecoveryAlphabet[i < 27 ? values[i] : check]);
+    out.push_back(kRecoveryAlphabet[symbols[i]]);
   }
   return out;
 }
 
 Result<std::string> parse_recovery_code(std::string_view typed) {
-  // Characters kept, each as its UTF-8 bytes.
-  std::vector<std::string> kept;
+  // Symbols past the 28th are counted for the error but not stored, so a long text takes no more
+  // memory than a code.
+  Symbols symbols{};
+  std::string code;
+  std::size_t count = 0;
+  std::string stray;  // the first character outside the alphabet, as its UTF-8 bytes
   const auto* s = reinterpret_cast<const std::uint8_t*>(typed.data());
   const auto n = static_cast<int32_t>(typed.size());
   for (int32_t i = 0; i < n;) {
@@ -60,26 +67,26 @@
     U8_NEXT(s, i, n, c);
     if (c >= 0 && (c == '-' || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))) continue;
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    if (c >= 0 && c < 0x80) {
-      kept.emplace_back(1, static_cast<char>(c));
-    } else {
-      // Kept whole, so a character outside ASCII counts once and the error can quote it.
-      kept.emplace_back(typed.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    const bool ascii = c >= 0 && c < 0x80;
+    const auto at = ascii ? kRecoveryAlphabet.find(static_cast<char>(c)) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+      if (count < kRecoverySymbols) {
+        symbols[count] = static_cast<std::uint8_t>(at);
+        code.push_back(kRecoveryAlphabet[at]);
+      }
+    } else if (stray.empty()) {
+      // Taken whole, so the error can quote a character outside ASCII.
+      if (ascii) stray.assign(1, static_cast<char>(c));
+      else stray = typed.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
+    ++count;
   }
-  if (kept.size() != kRecoverySymbols)
-    return fail(K::InvalidRecoveryCode, std::to_string(kept.size()) + " characters, not " + std::to_string(kRecoverySymbols));
-  std::array<std::uint8_t, 27> values{};
-  std::string code;
-  std::uint8_t last = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const auto at = kept[i].size() == 1 ? kRecoveryAlphabet.find(kept[i][0]) : std::string_view::npos;
-    if (at == std::string_view::npos) return fail(K::InvalidRecoveryCode, kept[i] + " is not in the alphabet");
-    if (i < 27) values[i] = static_cast<std::uint8_t>(at);
-    else last = static_cast<std::uint8_t>(at);
-    code += kept[i];
-  }
-  if (recovery_check_value(values) != last) return fail(K::InvalidRecoveryCode, "the check character does not match");
+  // The length goes first: a stray character is named only in a text of the right length.
+  if (count != kRecoverySymbols)
+    return fail(K::InvalidRecoveryCode, std::to_string(count) + " characters, not " + std::to_string(kRecoverySymbols));
+  if (!stray.empty()) return fail(K::InvalidRecoveryCode, stray + " is not in the alphabet");
+  if (recovery_check_value(std::span(symbols).first<kDataSymbols>()) != symbols.back())
+    return fail(K::InvalidRecoveryCode, "the check character does not match");
   return code;
 }
 
